The Ctrl+W and Ctrl+Q tests can pass when the keys misbehave. If a changed document is closed, or the program quits, on the second key press without asking to save, nothing notices. A Cancel that still drops the document can slip through as well. The first Ctrl+W does not establish that the active document is the one that goes, and a wrong save question there would open a real message box and stall the run. The tests should fail promptly in these cases, because unsaved work depends on this behaviour. The program itself stays as it is.

Both tests press a key, supply an answer to the save question and then look mostly at windows. That is the weakness: a window going away shows that something closed, but not that the user was asked first, nor which document was closed. The purpose of these keys is to close the active document and protect changed work, so the checks have to cover the documents and the questions as well as the number of windows.

The clearest hole is the second key press in each test. After Cancel, messages.count() is compared with 1. Then No is queued, the key is pressed again, and only the window state is examined. Suppose the program remembered the first question and closed the changed document without asking again. The count would stay at 1, the sub-window list would still drop to 0, and the present lines would pass. With the new lines the count must be 2 at that point, so a count of 1 fails. The Ctrl+Q test has the same hole, since it ends at the frame being hidden, and it gets the same comparison with 2.

The second hole is in the first Ctrl+W. The pointer second comes from frame->ActiveDocument() and is used only in QVERIFY(!app.Documents().contains(second)). If ActiveDocument() returned null, contains(nullptr) would be false on a list of real documents and the check would succeed without saying anything. I therefore verify that second is not null and that removeOne(second) succeeds on a copy of app.Documents(). With two open documents the copy then holds exactly one entry, which I keep as first. After the key press, first must still be open and must be the active document, so the test states both who goes and who stays.

I considered taking second from the return value of OnFileNew() instead. That would add an assumption about which window is active once the frame is shown, and this test is about the active window, whichever it is. Asking ActiveDocument() and deriving the other document from the list keeps the test on its subject and does not depend on the order of the list.

The recorder also starts too late. It is constructed after the first Ctrl+W, so a save question for the unchanged document would go to the default sink, which shows a modal QMessageBox, and the run would hang instead of failing. Constructing MessageRecorder before that key press turns this into an ordinary failure: the count must be 0 once the unchanged document has closed. The later counts of 1 and 2 keep their meaning, because a correct first close adds nothing to the recorder.

Cancel needs more than a window count. The test already waits with QTRY_COMPARE for a closed window to leave subWindowList(), which suggests that the removal can happen after the key press returns. An immediate comparison with 1 could therefore succeed even though the close went ahead. After Cancel I check that app.Documents() still contains first, that first is still the active document and that it is still modified. The contains check comes before IsModified(), so a document that was wrongly closed is reported before its pointer is used.

For Ctrl+Q the same reasoning applies to the changed document. A visible frame after Cancel does not prove that the document survived, so I keep its pointer in changed, then check that it is still in the list and still modified. I do not check the document list after the final No, because whether quitting empties it before the application object is destroyed is a detail that these tests have no reason to fix. The count and the hidden frame are enough there.

The last part of the Ctrl+W test, where no document is left, only checks that the frame is visible. I add that app.Documents() is empty once the last window has gone, and that the extra key press leaves the count at 2. A stray question with nothing open would raise it to 3 and fail.

Each new expectation follows from what the program already promises: SaveModified asks about a changed document and reports a cancel, and DocumentClosed is called when the document's window closes. No existing check is dropped, and the windows, keys and answers remain the same. The only new include is QList, since the test now declares one itself. It probably arrives through the application headers already, but I prefer to name it where it is used.

@@ -9,6 +9,7 @@
 #include "resources/commandids.h"
 #include "common/messagerecorder.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -32,26 +33,47 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+        // The active document is the one to go; the other one stays.
         CWorkSpaceDoc *second = frame->ActiveDocument();
+        QVERIFY(second);
+        QList<CWorkSpaceDoc *> others = app.Documents();
+        QVERIFY(others.removeOne(second));
+        QCOMPARE(others.size(), 1);
+        CWorkSpaceDoc *first = others.constFirst();
+
+        // An unchanged document closes without a question; the recorder is there before the
+        // first key, so that a question asked by mistake fails the test and does not block it.
+        MessageRecorder messages;
 
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 1);
         QVERIFY(!app.Documents().contains(second));
+        QVERIFY(app.Documents().contains(first));
+        QCOMPARE(frame->ActiveDocument(), first);
+        QCOMPARE(messages.count(), 0);
 
-        // A changed document asks first; Cancel keeps the window.
-        MessageRecorder messages;
-        frame->ActiveDocument()->SetModifiedFlag(true);
+        // A changed document asks first; Cancel keeps the window and the changed document.
+        first->SetModifiedFlag(true);
         messages.queueAnswer(IDAnswer::Cancel);
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(frame->MdiArea()->subWindowList().size(), 1);
+        // A closed window may leave the list only later, so the document is looked for too.
+        QVERIFY(app.Documents().contains(first));
+        QCOMPARE(frame->ActiveDocument(), first);
+        QVERIFY(first->IsModified());
+
+        // The next key asks again; No closes the window.
         messages.queueAnswer(IDAnswer::No);
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 0);
+        QCOMPARE(messages.count(), 2);
+        QVERIFY(app.Documents().isEmpty());
 
         // With no document left the key does nothing.
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(frame->isVisible());
+        QCOMPARE(messages.count(), 2);
     }
 
     void ctrlQQuitsAfterAskingToSave()
@@ -62,14 +84,23 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         MessageRecorder messages;
-        frame->ActiveDocument()->SetModifiedFlag(true);
+        CWorkSpaceDoc *changed = frame->ActiveDocument();
+        QVERIFY(changed);
+        changed->SetModifiedFlag(true);
+
+        // Cancel keeps the program running and the changed document open.
         messages.queueAnswer(IDAnswer::Cancel);
         QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(messages.count(), 1);
         QVERIFY(frame->isVisible());
+        QVERIFY(app.Documents().contains(changed));
+        QVERIFY(changed->IsModified());
+
+        // The next key asks again; No quits.
         messages.queueAnswer(IDAnswer::No);
         QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!frame->isVisible());
+        QCOMPARE(messages.count(), 2);
     }
 };
 
